The file naming tests repeat the same steps around nearly every call: prepare a 256-byte buffer, check the result, then check the name in a second statement. When just one of the two is wrong, the failure does not show the other. In the fixed directory test, one buffer also passes from call to call, so a selector that writes nothing can pass on the name left by the previous one. The tests should state each call and its expected outcome together, start each call from known buffer contents, and keep the existing checks. The library stays as it is.

These tests check C functions that write a name into a buffer supplied by the caller and also return an int. kmvcms.h says that the buffers hold 256 bytes. So a typical check has three parts: something prepares the buffer, one EXPECT_EQ compares the returned value, and a further statement compares the text. The fixture has a method Name that handles the preparation for GetColorFileName, but the text still has to be read back from the member out. The tests for GetTablePathName, GetProfilePath and GetOutputCMcmFile do all of it by hand with a local buf and strcpy.

The first cost is noise. In TablesByMediaThenCombinedFile the same call, Name(path, 7, 1, 4), appears three times, and each time a separate line converts out to a std::string. The meaning of a step is a pair, for example "7 and the combined file in dlut/", yet the reader has to put that pair together from two statements.

The second cost is in the failure messages. Suppose Name(path, 7, 1, 4) returned 0 while out still held the expected combined file. The present check would report 0 against 7 and nothing about the name, because the statement on the name passes silently. The name is exactly what tells a maintainer which file was chosen, so it belongs in the same message.

The third cost is a real gap in FixedDirectories. Its single buf is passed on through all the calls. Selector 0 starts from the usr/lib directory, so it has to write something in order to pass. After that, buf already holds "../Profile/" when selectors 1, 4, 5 and 99 run. If selector 4 wrote nothing at all, EXPECT_STREQ would still find "../Profile/" from selector 1 and pass. The very first call, with selector 3, gets a buffer with no defined contents.

The cause is the same in each case: no single value stands for the outcome of a call. I therefore introduce Answer, a std::pair of the int result and the name as a std::string. Pairs compare with ==, and GoogleTest prints both members of a pair, so one EXPECT_EQ covers the check and its message. A small struct would read a little better at .first and .second, but it would need its own comparison and printing code, which is a poor trade in a change meant to shorten the file.

One function template, Filled, then owns the buffer. It zeroes 256 bytes, copies a given start text into them, runs the callable on the buffer and returns the Answer. The start text has to be a parameter because some functions read the buffer: selector 6 replaces the end of the name that is already there, and GetOutputCMcmFile uses a filled buffer as a prefix. The copy is limited to 255 characters, so the last zero byte always remains as a terminator before the call.

I also considered a checking method that takes the expected values and contains the EXPECT lines itself. It would be about as short, but GoogleTest would then report the line inside that method for any failure, and I would need SCOPED_TRACE to find the call again. Returning a value keeps EXPECT_EQ at the place where the call is written, so the reported line is the useful one.

Name keeps its arguments and its rule that an empty path stands for a null pointer, but it now returns an Answer. The out member is no longer needed, since its text is in the returned value. The in member stays, because only ProfilePair looks at the input name, and putting a third part into every Answer would burden all the other checks. Name still empties in before the call, and Filled starts the output from an empty string, so neither name can come from an earlier call.

For GetTablePathName I add TablePath, whose start text defaults to "old name". With that, selectors 1, 4, 5 and 99 each have to replace visible old contents. Take the selector 4 example again: if it wrote nothing, the present loop passes, while the new one compares "old name" with "../Profile/" and fails. This is the one place where a check becomes stricter. The loop already says that these selectors give that directory, and its comment singles out selector 6 as the one that works on the existing name, so I expect the library to satisfy it. That still has to be confirmed by running the suite.

I do not want to claim anything new about results that are not checked today. The loop ignores the return value of GetTablePathName, and so do both selector 6 calls; those checks therefore compare .second only. The same goes for the second and third GetOutputCMcmFile calls. In ProfilePair, the calls with mediaI 9, 2 and 4 and mediaO 3 check the result but not the output name, so they compare .first. For GetProfilePath I keep "ab" as the start text, which is what the buffer holds at that point now.

The long prefix case deserves care, since it is about the exact size of the buffer. The start text is 250 characters, which fits under the limit of 255, so it arrives whole. The library would need 261 characters with "L_cm257.LUT" and cuts the name to 255. Today strlen(buf) gives 255; afterwards the size of the returned string gives 255, because that string is also built up to the first zero byte. The check keeps its meaning, and with the last strcpy and strlen gone, cstring is no longer needed, while std::pair calls for utility.

Two smaller repetitions sit in the same tests. The data files are created with WriteFile(data + name, "x"), where the single byte says nothing about the test, and the log is checked twice by reading TimeInfo.txt and comparing find with npos. Put and Logged take over these steps. Logged adds the newline to the text it searches for, so both log checks still require the line to end right after "Lut Not Exit" and "Can not open".

In the table loop the explicit << n.file can go. The expected Answer contains data + n.file, so a failing row already names its file next to the name that the library returned. Files from earlier rows still remain on disk, because Put only writes and never cleans up, and the comment that relies on this stays true. In ProfilePair, the error value -1175 now stands beside the name it leaves: "../Profile/" for mediaO 7 and "../Profile/USWebCoatedSWOP.icc" for mediaO 1. The two comments there can therefore become one.

The order of the steps must not change, because each new file is meant to win over the previous answer, and in ProfilePair the chdir has to come before the lookups. The check on in also has to follow its own Name call directly, since the next call overwrites that member. What the suite should show afterwards is simply that the same tests pass with the same expected values. No new test case is needed, as the stricter start contents are exercised by the selectors already in the loop.

@@ -5,13 +5,27 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using namespace jomvptest;
 
 namespace {
+
+// What one call gives: its result and the name it leaves in the buffer. Compared as a pair, a
+// failed check shows both.
+using Answer = std::pair<int, std::string>;
+
+// Calls fill with a buffer of the 256 bytes the library expects, which holds start beforehand.
+template <typename Fill>
+Answer Filled(const std::string& start, Fill fill)
+{
+    char buf[256] = "";
+    start.copy(buf, sizeof(buf) - 1);
+    const int result = fill(buf);
+    return {result, buf};
+}
 
 // Every test gets its own directory with two places to search: dlut/, where the test puts files,
 // and usr/lib/, which the expected fallback names point to. The member data ends in a slash, so a
@@ -25,56 +39,58 @@
         std::filesystem::create_directories(data);
         std::filesystem::create_directories(dir + "/usr/lib");
     }
-    int Name(const std::string& path, int mediaI, int mediaO, int kind)
+    // The answer holds the output name; the input name stays in the member in.
+    Answer Name(const std::string& path, int mediaI, int mediaO, int kind)
     {
-        // Both buffers are emptied first, so what a test reads afterwards was written by this call
-        // and not left by the one before. An empty path stands for a null pointer.
-        in[0] = out[0] = '\0';
-        return GetColorFileName(path.empty() ? nullptr : path.c_str(), in, out, mediaI, mediaO, kind);
+        // Both buffers are empty before the call, so what a test reads afterwards was written by
+        // this call and not left by the one before. An empty path stands for a null pointer.
+        in[0] = '\0';
+        return Filled("", [&](char* out) {
+            return GetColorFileName(path.empty() ? nullptr : path.c_str(), in, out, mediaI, mediaO, kind);
+        });
+    }
+    // The default start is no directory, so a selector that writes nothing is noticed.
+    Answer TablePath(int which, const std::string& start = "old name")
+    {
+        return Filled(start, [which](char* buf) { return GetTablePathName(which, buf); });
+    }
+    // Creates a file in dlut/; the tests depend on its name and not on its content.
+    void Put(const std::string& file) { WriteFile(data + file, "x"); }
+    // Whether the time log has text at the end of a line.
+    bool Logged(const std::string& text)
+    {
+        return ReadFile(dir + "/TimeInfo.txt").find(text + "\n") != std::string::npos;
     }
     std::string dir, data;
-    char in[256], out[256];
+    char in[256];
 };
 
 TEST_F(FileNaming, FixedDirectories)
 {
-    char buf[256];
-    EXPECT_EQ(GetTablePathName(3, buf), 1);
-    EXPECT_EQ(std::string(buf), dir + "/");
-    EXPECT_EQ(GetTablePathName(2, buf), 1);
-    EXPECT_EQ(std::string(buf), dir + "/usr/lib/");
+    EXPECT_EQ(TablePath(3), Answer(1, dir + "/"));
+    EXPECT_EQ(TablePath(2), Answer(1, dir + "/usr/lib/"));
     for (int which : {0, 1, 4, 5, 99}) {
-        GetTablePathName(which, buf);
-        EXPECT_STREQ(buf, "../Profile/");
+        EXPECT_EQ(TablePath(which).second, "../Profile/") << which;
     }
     // Selector 6 works on the name already in the buffer: the last four characters give way to
     // "_tmp", so "abc.txt" becomes "abc_tmp". "ab" is too short for that and stays as it is.
-    strcpy(buf, "abc.txt");
-    GetTablePathName(6, buf);
-    EXPECT_STREQ(buf, "abc_tmp");
-    strcpy(buf, "ab");
-    GetTablePathName(6, buf);
-    EXPECT_STREQ(buf, "ab");
-    EXPECT_EQ(GetProfilePath(buf), 1);
-    EXPECT_STREQ(buf, "../Profile/");
+    EXPECT_EQ(TablePath(6, "abc.txt").second, "abc_tmp");
+    EXPECT_EQ(TablePath(6, "ab").second, "ab");
+    EXPECT_EQ(Filled("ab", GetProfilePath), Answer(1, "../Profile/"));
 }
 
 TEST_F(FileNaming, LightInkTableName)
 {
     // The buffer is both input and output: an empty one gets the default directory, a filled one
     // is kept as the prefix of the file name.
-    char buf[256] = "";
-    EXPECT_EQ(GetOutputCMcmFile(buf, 7), 0);
-    EXPECT_STREQ(buf, "../Profile/L_cm257.LUT");
-    strcpy(buf, "/data/jomvp3m");
-    GetOutputCMcmFile(buf, 0);
-    EXPECT_STREQ(buf, "/data/jomvp3mL_cm257.LUT");
+    const auto lightInk = [](const std::string& start, int mode) {
+        return Filled(start, [mode](char* buf) { return GetOutputCMcmFile(buf, mode); });
+    };
+    EXPECT_EQ(lightInk("", 7), Answer(0, "../Profile/L_cm257.LUT"));
+    EXPECT_EQ(lightInk("/data/jomvp3m", 0).second, "/data/jomvp3mL_cm257.LUT");
     // 250 characters plus the 11 of "L_cm257.LUT" would make 261. The result is cut to 255, which
     // with the terminator fills the 256 bytes exactly.
-    std::string full(250, 'p');
-    strcpy(buf, full.c_str());
-    GetOutputCMcmFile(buf, 0);
-    EXPECT_EQ(strlen(buf), 255u);
+    EXPECT_EQ(lightInk(std::string(250, 'p'), 0).second.size(), 255u);
 }
 
 TEST_F(FileNaming, ByteSwap)
@@ -93,15 +109,12 @@
     // With nothing on disk the usr/lib name is returned, next the combined file in dlut/ wins, and
     // at last the table for the medium. The result is mediaI (7) for a combined file and 0 for a
     // single table.
-    EXPECT_EQ(Name(path, 7, 1, 4), 7);
-    EXPECT_EQ(std::string(out), dir + "/usr/lib/jomvp3mlut.dat");
-    EXPECT_NE(ReadFile(dir + "/TimeInfo.txt").find("->FileNameLUT     = Lut Not Exit\n"), std::string::npos);
-    WriteFile(data + "jomvp3mlut.dat", "x");
-    EXPECT_EQ(Name(path, 7, 1, 4), 7);
-    EXPECT_EQ(std::string(out), data + "jomvp3mlut.dat");
-    WriteFile(data + "Plain.LUT", "x");
-    EXPECT_EQ(Name(path, 7, 1, 4), 0);
-    EXPECT_EQ(std::string(out), data + "Plain.LUT");
+    EXPECT_EQ(Name(path, 7, 1, 4), Answer(7, dir + "/usr/lib/jomvp3mlut.dat"));
+    EXPECT_TRUE(Logged("->FileNameLUT     = Lut Not Exit"));
+    Put("jomvp3mlut.dat");
+    EXPECT_EQ(Name(path, 7, 1, 4), Answer(7, data + "jomvp3mlut.dat"));
+    Put("Plain.LUT");
+    EXPECT_EQ(Name(path, 7, 1, 4), Answer(0, data + "Plain.LUT"));
     // With kind 1 the name follows mediaO, while the last three rows keep mediaO at 1 and vary the
     // kind. Files from earlier rows stay on disk, so a right answer comes from the arguments and
     // not from being the only file there.
@@ -112,9 +125,8 @@
                  {6, 1, "Matte.LUT"}, {0, 1, "SRGB.LUT"}, {1, 5, "Screen.dat"}, {1, 33, "RGB2PCS.LUT"},
                  {1, 17, "PCS2RGB.LUT"}};
     for (const auto& n : names) {
-        WriteFile(data + n.file, "x");
-        EXPECT_EQ(Name(path, 3, n.mediaO, n.kind), 0) << n.file;
-        EXPECT_EQ(std::string(out), data + n.file);
+        Put(n.file);
+        EXPECT_EQ(Name(path, 3, n.mediaO, n.kind), Answer(0, data + n.file));
     }
 }
 
@@ -122,45 +134,38 @@
 {
     // A path that ends in a slash has no file prefix to offer, so the name starts with "kwdvp3a";
     // a null path ends at the same name.
-    EXPECT_EQ(Name(data, 2, 1, 4), 2);
-    EXPECT_EQ(std::string(out), dir + "/usr/lib/kwdvp3alut.dat");
-    EXPECT_EQ(Name("", 2, 9, 1), 2);
-    EXPECT_EQ(std::string(out), dir + "/usr/lib/kwdvp3alut.dat");
+    const Answer expected(2, dir + "/usr/lib/kwdvp3alut.dat");
+    EXPECT_EQ(Name(data, 2, 1, 4), expected);
+    EXPECT_EQ(Name("", 2, 9, 1), expected);
 }
 
 TEST_F(FileNaming, GammaTableIsNamedWithoutLookingForIt)
 {
     // Gamma.LUT is never written here, yet the result is 0 and the name is filled in.
-    EXPECT_EQ(Name(data + "jomvp3m", 5, 5, 8), 0);
-    EXPECT_EQ(std::string(out), data + "Gamma.LUT");
-    EXPECT_EQ(Name("", 5, 5, 8), 0);
-    EXPECT_STREQ(out, "../Profile/Gamma.LUT");
+    EXPECT_EQ(Name(data + "jomvp3m", 5, 5, 8), Answer(0, data + "Gamma.LUT"));
+    EXPECT_EQ(Name("", 5, 5, 8), Answer(0, "../Profile/Gamma.LUT"));
 }
 
 TEST_F(FileNaming, ProfilePair)
 {
     const std::string path = data + "base";
-    WriteFile(data + "baseRGB.icm", "x");
-    WriteFile(data + "basePh.icm", "x");
+    Put("baseRGB.icm");
+    Put("basePh.icm");
     ASSERT_EQ(chdir(dir.c_str()), 0); // no ../Profile/ from here
     // mediaI 3 names "EmbededRGB.icm", which is missing: the bare default directory.
-    EXPECT_EQ(Name(path, 3, 3, 2), 1);
+    EXPECT_EQ(Name(path, 3, 3, 2), Answer(1, data + "basePh.icm"));
     EXPECT_STREQ(in, "../Profile/");
-    EXPECT_EQ(std::string(out), data + "basePh.icm");
     // The result tells which input profile was chosen: with the same output profile, mediaI 9
     // gives 4, 2 gives 2 and 4 gives 8.
-    EXPECT_EQ(Name(path, 9, 3, 2), 4);
+    EXPECT_EQ(Name(path, 9, 3, 2).first, 4);
     EXPECT_EQ(std::string(in), data + "baseRGB.icm");
-    EXPECT_EQ(Name(path, 2, 3, 2), 2);
-    EXPECT_EQ(Name(path, 4, 3, 2), 8);
-    // No output profile anywhere.
-    EXPECT_EQ(Name(path, 9, 7, 2), -1175);
-    // The error code does not leave the buffer empty: mediaO 7 leaves the bare default directory,
-    // and mediaO 1 the full name of the profile that could not be opened.
-    EXPECT_STREQ(out, "../Profile/");
-    EXPECT_EQ(Name(path, 9, 1, 2), -1175);
-    EXPECT_STREQ(out, "../Profile/USWebCoatedSWOP.icc");
-    EXPECT_NE(ReadFile(dir + "/TimeInfo.txt").find("->FileNameOut1    = Can not open\n"), std::string::npos);
+    EXPECT_EQ(Name(path, 2, 3, 2).first, 2);
+    EXPECT_EQ(Name(path, 4, 3, 2).first, 8);
+    // No output profile anywhere. The error code does not leave the buffer empty: mediaO 7 leaves
+    // the bare default directory, and mediaO 1 the full name of the profile that could not be opened.
+    EXPECT_EQ(Name(path, 9, 7, 2), Answer(-1175, "../Profile/"));
+    EXPECT_EQ(Name(path, 9, 1, 2), Answer(-1175, "../Profile/USWebCoatedSWOP.icc"));
+    EXPECT_TRUE(Logged("->FileNameOut1    = Can not open"));
 }
 
 } // namespace
